When a system test's program run does not come up, `programStarts` returns false and the caller gets only what the program printed. That is often an empty string, so the test fails without a reason. On failure, the output should also say what went wrong: the program could not be run, was still running at the time limit, crashed, returned a non-zero exit code, or ended normally without reporting its window. It should also give the command used. An overrunning program should be asked to end before it is killed, and a failed `chown` to nobody should produce a warning. Successful runs keep their output.

`programStarts` folds several different outcomes into one bool. The return expression needs `finished`, a normal exit, exit code 0 and the "shown VmHWM=" text, and if any of these is missing the caller gets false. The only other information handed back is `*output`, which holds stdout followed by stderr. The system tests pass that string to `QVERIFY2` as the failure message, so a program that prints nothing before it fails produces a test failure with an empty message.

The information is already there when the function returns, because `QProcess` knows whether the executable could be launched, whether it crashed and which code it returned. It is lost when `p` goes out of scope. I therefore want to turn that state into a sentence and append it to `*output` on the failing path. The signature of `programStarts` is used by several tests and is declared in the header, so an extra out-parameter or a richer return type would reach beyond this file. Printing the reason with a warning would work too, but it would be separated from the message that `QVERIFY2` shows.

The classification goes into a small helper, `processFailure`, which takes the process and the `finished` flag. The order of its checks matters. A missing executable also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout; otherwise a launch that fails at once would be described as a run of 60 seconds. Then come the timeout, the abnormal exit and the non-zero exit code. An empty string means a normal exit with code 0, which together with `finished` is exactly what the present expression requires of the process. The remaining condition, the text in the output, stays in `programStarts`, where the output is read.

Take a child whose `inChild` callback calls `_exit(3)` before the program is executed. It prints nothing, so today `finished` is true, `exitCode()` is 3, `*output` is empty and the result is false. With the new lines the result is still false, but `*output` holds "not started: exit code 3" on one line and "command: " with the program's path on the next. For a run that prints the "shown VmHWM=" line and exits with 0, `failure` is empty and `shown` is true, so the function returns true before anything is appended and the output is what it is now.

The appended sentence for a clean exit without a window must not quote the marker that the function searches for. A test that looks for "shown VmHWM=" in the output of a failed run would otherwise find it in our own explanation. For that reason the sentence says only that the program ended normally without reporting its window. `shown` is also computed before the text is appended, so the explanation cannot influence the result.

The timeout has a second weakness. At present nothing stops a run that is still going after 60000 ms; that is left to the destructor of `QProcess`, which sends SIGKILL. When the data belongs to nobody, the direct child is `runuser`, and SIGKILL gives it no chance to pass anything on, so the real program probably survives and goes on using the temporary folder. Calling `terminate()` first sends SIGTERM, which `runuser` should forward to its child. The function then waits up to 5000 ms, and a process that ignores the signal is still killed by the destructor as before. An overrun can therefore take about five seconds longer to report.

The reason has to be taken before the process is asked to stop. After SIGTERM the process has a new exit status, and possibly a new error, which describe our own intervention and not the overrun. The output, on the other hand, is read after the stop, so that anything the program prints while shutting down is included as well.

`handToAnotherUser` hides a related cause. It ignores the result of `QProcess::execute` and sets `m_otherUser` in any case. If `chown` fails, the program later runs as nobody on files that still belong to root, and the visible symptom is some access error far from its origin. A warning with the result code and the folder is enough here. I keep setting `m_otherUser`, because falling back to root would let a permission test run under a user for whom the file modes do not hold.

A test should pin down the `_exit(3)` case: the result is false, and the output contains "exit code 3" but not "shown VmHWM=". A callback that raises SIGKILL in the child would cover the crash branch in the same way. The timeout branch costs a full minute to reach, so I would check it by hand and not add it to the regular suite. The existing checks for successful starts already cover the unchanged path.

@@ -2,17 +2,41 @@
  * Prepares a temporary data folder and runs the built program against it. The constructor makes
  * the odbc and tmp subfolders and, unless NoFile is given, voucher/Account.db with the tables and
  * demo data. programStarts points the child's environment at these folders. handToAnotherUser and
- * commandFor decide whether the child runs directly or as nobody through runuser.
+ * commandFor decide whether the child runs directly or as nobody through runuser. When the
+ * program does not come up, programStarts adds the reason and the command to the output.
  */
 #include "programrun.h"
 
 #include "schema/schema.h"
 #include "store/connection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+constexpr int kStopLimitMs = 5000;
+
+// Why the run failed as a process; empty after a normal exit with code 0.
+QString processFailure(const QProcess& p, bool finished)
+{
+    // Checked first: a program that could not be launched has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kRunLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
 
 ProgramData::ProgramData(Start start)
 {
@@ -37,7 +61,10 @@
     // When not running as root nothing changes, and commandFor keeps running the program directly.
     if (::geteuid() != 0)
         return;
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:"), m_dir.path()});
+    const int code =
+        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:"), m_dir.path()});
+    if (code != 0)
+        qWarning().noquote() << "chown to nobody failed with" << code << "for" << m_dir.path();
     m_otherUser = true;
 }
 
@@ -71,11 +98,24 @@
         p.setChildProcessModifier(inChild);
     const QStringList command = commandFor(QStringLiteral(VOUCHER_PROGRAM), {});
     p.start(command.first(), command.mid(1));
-    // A run longer than 60 seconds counts as not started.
-    const bool finished = p.waitForFinished(60000);
+    // A run longer than kRunLimitMs counts as not started.
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    // Taken before an overrun is stopped, which changes the exit status.
+    const QString failure = processFailure(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        // SIGTERM, which runuser can hand on to the program; p's destructor kills what ignores it.
+        p.terminate();
+        p.waitForFinished(kStopLimitMs);
+    }
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     // Success needs a normal exit, code 0, and the "shown VmHWM=" line somewhere in stdout or
     // stderr.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-           && output->contains(QLatin1String("shown VmHWM="));
+    const bool shown = output->contains(QLatin1String("shown VmHWM="));
+    if (failure.isEmpty() && shown)
+        return true;
+    // The added text must not contain the line searched for above.
+    *output += QStringLiteral("\nnot started: %1\ncommand: %2\n")
+                   .arg(failure.isEmpty() ? QStringLiteral("ended normally without reporting its window") : failure,
+                        command.join(QLatin1Char(' ')));
+    return false;
 }
